The launcher recognises a helper mode only when its first argument after the program name is exactly the helper flag, with the job file as a separate next argument. Anyone who writes `--updater-rename-helper=job` or `--launcher-update-helper=job` gets no helper mode, and nothing says why. Please accept this joined spelling for both helper flags, and treat the text after the equals sign as the job file. An argument that follows the joined form must not be taken for the job file. The two-argument spelling, a helper flag without a job file, and the rule about the flag's position must keep working as they do today.

`helper_start` compares `args[1]` for equality with two string literals, one for `HelperMode::UpdateHelper` and one for `HelperMode::RenameHelper`. The job file can come only from `args[2]`, which is copied into `job_file` before either comparison runs. An argument that holds both the flag and its value equals neither literal, so the function falls through to `std::nullopt`. The result is the same as for a start with no helper flag at all, so the launcher probably goes on with an ordinary start. That is a confusing outcome for a spelling that many command-line programs accept.

Take `{prog, "--updater-rename-helper=job"}`. Under the present lines `args[1]` is the whole text including `=job`, both comparisons fail, and the result is `std::nullopt`. Under the new lines the flag name matches as a prefix, the remaining text is `=job`, and the result is `RenameHelper` with the job file `job`. That is what `{prog, "--updater-rename-helper", "job"}` gives both before and after the change.

I could add two more `if` lines that test for each flag followed by an equals sign, but then each flag would be spelled twice and the value would be cut out in two places. Instead I put the two flags and their modes in a small `helper_flags` table and let one loop handle both spellings. The rule for finding the job file then exists once, so the two helper modes cannot drift apart. The table is a `constexpr std::array`, which needs one more standard include and nothing from other files.

A prefix match alone would be too generous, because `--updater-rename-helpers` also begins with a known flag. I therefore look at what remains after the flag name. If nothing remains, this is the plain flag and `args[2]` supplies the job file when it exists. If the remainder starts with an equals sign, everything after that sign is the job file. Any other remainder means a different argument, so the loop moves on, and the misspelt flag still ends in `std::nullopt` as it does now.

Only the first equals sign separates the flag from its value, because I skip exactly one character after the name. A job file called `a=b` therefore survives intact in `--launcher-update-helper=a=b`. An empty value needs a decision too. With `--updater-rename-helper=` I return a job file that is present but empty, because the two-argument spelling already does the same when `args[2]` is an empty string. Turning it into a missing job file would make the two spellings disagree, and whoever consumes the result would no longer see that a value had been given.

The joined form must also leave `args[2]` alone. For `{prog, "--launcher-update-helper=job", "other"}` the job file is `job`, and `other` plays no part in choosing it. This is why the read of `args[2]` moves into the branch for the plain flag instead of staying ahead of the comparisons. The early return for fewer than two arguments stays, so reading `args[1]` remains safe, and a helper flag in a later position still selects nothing because the loop inspects only `args[1]`.

The comment at the top of the file describes where the helper mode comes from, and the one above `helper_start` describes where both the mode and its job file come from, so both have to mention the joined form. The return type and the parameter of `helper_start` do not change, so its caller should need no adjustment. A relaunch should need none either, since the opening comment says that `relaunch_arguments` copies every argument after the program name, and the joined form is simply one of them.

Tests should pin down both flags in the joined form, each with its own mode and the expected job file. They should also cover the empty value, a value that contains an equals sign, an extra argument after the joined form, a flag with stray trailing letters, and a joined flag in a later position. Beside these, the existing behaviour deserves a check: the plain flag with a following job file, and the plain flag alone, which gives the mode with no job file.

@@ -1,29 +1,53 @@
 /*
  * Reads the launcher's start mode from its arguments and builds the argument list for a relaunch.
- * parse_start_options looks at args[1] for a helper mode and at the whole list for the plain
- * flags. relaunch_arguments copies every argument after the program name, refuses any that is not
- * well-formed UTF-8, and appends the elevation-attempted flag.
+ * parse_start_options looks at args[1] for a helper mode, which may carry its job file after an
+ * equals sign, and at the whole list for the plain flags. relaunch_arguments copies every argument
+ * after the program name, refuses any that is not well-formed UTF-8, and appends the
+ * elevation-attempted flag.
  */
 #include "src/lib/start_options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gravenholt {
 namespace {
+
+struct HelperFlag {
+  std::string_view name;
+  HelperMode mode;
+};
+
+constexpr std::array<HelperFlag, 2> helper_flags{{
+    {"--launcher-update-helper", HelperMode::UpdateHelper},
+    {"--updater-rename-helper", HelperMode::RenameHelper},
+}};
 
 bool has_argument(std::span<const std::string> args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-// Only args[1] picks a helper mode, and args[2], when present, is its job file: {prog,
-// "--updater-rename-helper", "job"} gives RenameHelper with "job", while a helper flag in any
-// later place gives no helper.
+// Only args[1] picks a helper mode, so a helper flag in any later place gives no helper. The job
+// file is args[2], when present, or the text joined to the flag by an equals sign: {prog,
+// "--updater-rename-helper", "job"} and {prog, "--updater-rename-helper=job"} both give
+// RenameHelper with "job". The joined form leaves args[2] alone.
 std::optional<HelperStart> helper_start(std::span<const std::string> args) {
   if (args.size() < 2) return std::nullopt;
-  std::optional<std::string> job_file;
-  if (args.size() > 2) job_file = args[2];
-  if (args[1] == "--launcher-update-helper") return HelperStart{HelperMode::UpdateHelper, job_file};
-  if (args[1] == "--updater-rename-helper") return HelperStart{HelperMode::RenameHelper, job_file};
+  const std::string_view first = args[1];
+  for (const HelperFlag& flag : helper_flags) {
+    if (!first.starts_with(flag.name)) continue;
+    const std::string_view rest = first.substr(flag.name.size());
+    std::optional<std::string> job_file;
+    if (rest.empty()) {
+      if (args.size() > 2) job_file = args[2];
+    } else if (rest.front() == '=') {
+      // An empty value stays an empty job file, just as an empty args[2] does.
+      job_file = std::string(rest.substr(1));
+    } else {
+      continue;
+    }
+    return HelperStart{flag.mode, job_file};
+  }
   return std::nullopt;
 }
 
